The packaging tests judge the manual pages, the desktop data and the completions through small readers in the same file. No test gives those readers a short text whose right answer is known. A reader that drops or misreads something can therefore hide a real fault or blame the program for its own mistake. We want the reading of help options, page text, option words, section headings, desktop keys, PNG sizes, bash command lines and fish candidates pinned down by small fixed examples that start no shell. The existing checks must keep their meaning and strictness.

The tests in this file rarely look at a product directly. They turn a help text, a roff page, a PNG header or a shell's output into a set, a string or a pair, and then compare that value. The verdict is therefore only as good as the conversion. I want each of the conversions named in the task to have a short input with a known answer, so that a fault in the conversion shows up under its own name.

Two kinds of failure worry me. If the reading of the help returns too few options, a check that goes over those options has less to compare and can still pass. If the reading of a page loses a word, the page is blamed although its text is right. Neither failure points at the reader, and both cost time to trace. A direct test points at the reader at once.

Some of the conversions are already free functions, namely `HelpOptions`, `PageText`, `HasWord`, `Sections`, `DesktopKeys` and `PngSize`. A test can call them as they stand, so I leave their code alone. Each test goes right behind the function it covers, or close to it. Someone who changes a reader then has its examples next to it, which a single block at the end of the file would not offer.

Three conversions cannot be called alone today. `SectionsAndFacts` calls `PageText` and then applies three `regex_replace` steps inside its loop over the pages. `Bash` splits the command line into words in its own body, before it builds the arguments for the shell. `Fish` cuts the descriptions off the candidates after the shell has run. To test any of these steps, I would have to build a manual page or start a shell, so they need to become functions of their own.

I considered leaving the code in place and only adding more lines to the tables of completion cases. Such cases go through the real shell and the generated script, so a failure would still mix up the reader, the script and the shell. They would also oblige me to predict what a particular shell offers. An example for a pure function follows from the code alone and gives the same result on every machine.

For the page text I add `ReadableText`, which takes the roff source, calls `PageText` and applies the same three replacements in the same order. The order is significant. The pattern for `.B` and `.BR` needs the newline before the macro, and the second step turns every run of whitespace into one blank. If the folding came first, the macro would stay in the text. The comment that explains this moves along with the steps.

The example for it has a `.BR` line and a `.B` line. The lines `See`, `.BR vellicor\-cli (1)`, `and`, `.B \-\-size`, `for the` and `folder sizes.` must give `See vellicor-cli(1) and --size for the folder sizes.` The present steps in the loop give the same string for that input, because I keep the patterns unchanged. What is new is that a test states this result. The phrase broken over the last two lines also shows that a fact can be found across a line break.

For bash I move the splitting into `BashWords`. For `vellicor-cli --date=a` the present loop stores `--date` when it meets the equals sign, stores `=` as a word of its own, and stores `a` after the loop. That makes four words: `vellicor-cli`, `--date`, `=` and `a`. The new function returns the same four, and the test compares the whole vector, so neither the order nor an extra word can slip through.

The two endings of a line are the delicate part. `vellicor-cli --mark ` ends with a blank, so the word under the cursor is empty and must still be there as a third word, or completion would be asked about `--mark` itself. `vellicor-cli --date=` ends with the sign, and there the last word is `=` with no empty word behind it. The condition on `line.back()` makes that difference, and I pin down both endings.

That same condition means the function must not be given an empty line, because `back` on an empty string is undefined. The present comment already says so, and I keep the statement with the code it describes. I do not add a branch for the empty line, since no completion case can sensibly start without a program name. In `Bash` the result stays in a local called `words`, so the code after it finds the same name.

For fish the loop becomes `FishCandidates`, which takes the output text. It still uses `Lines` and cuts each line at the first tab. A line without a tab stays whole, because `find` returns `npos` and `substr` then takes everything. The example has `--help` with a description and `Photos/` without one, and expects exactly those two candidates. `Fish` keeps its check of the exit status before it reads the output.

The examples for the existing functions aim at the confusions that would do harm. The help contains an option in its usage line, one named inside a description, a deeper line that starts with `-1`, a bare `--` and a value with a dash in it. Only `-o`, `--output`, `--date` and `--sort` may come out. For `HasWord`, `-o` must not be found in `--output FILE`, yet `--folder` must be found after an earlier `--folder-info`.

The metadata examples are built in the same way. The desktop entry has a `Name` before the group and another in an action's group, and neither may replace the entry's own. Its `Exec` value contains an equals sign that must survive. The PNG header gives 1280 by 1000, and I choose 1000 because its last byte is `0xe8`, which is negative where `char` is signed. A header cut to 23 bytes and one with a wrong chunk name must both give 0 by 0.

The strictness of the existing checks should not change. Every fact is still searched for in a text produced by the same steps, and the shells should receive the same words as before. The three moved conversions keep their patterns, conditions and comments, and no expected value in the existing tests changes. The new tests need no program, no build path and no temporary folder, so they can only fail when a reader itself is wrong.

@@ -68,6 +68,19 @@
     return options;
 }
 
+// A check that goes over the help's options sees only what this reading finds.
+TEST(HelpReading, TakesTheOptionsOfTheColumnOnly) {
+    const std::string help =
+        "Usage: vellicor-cli [--all] FOLDER\n"
+        "  -o, --output FILE       the results file, not --stdout\n"
+        "      --date[=a|b]        the date to show;\n"
+        "                          -1 for none\n"
+        "  --sort=name|last-used\n"
+        "  --                      end of the options\n";
+    EXPECT_EQ(HelpOptions(help), (Set{"-o", "--output", "--date", "--sort"}));
+    EXPECT_EQ(HelpOptions("Usage: vellicor-cli FOLDER\n"), Set{});
+}
+
 // A manual page's text with the roff escapes for dashes, quotes and fonts taken out.
 std::string PageText(const std::string& roff) {
     // Fonts go first, then dashes, then quotes: "\fB\-\-size\fR" becomes "\-\-size" and then
@@ -76,6 +89,26 @@
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
     text = std::regex_replace(text, std::regex(R"(\\\(aq)"), "'");
     return text;
+}
+
+// A manual page's text near to what a reader sees: the escapes, the font macros and the line
+// breaks are gone.
+std::string ReadableText(const std::string& roff) {
+    std::string text = PageText(roff);
+    // The order of these three steps matters. The macro is recognised by the newline before it,
+    // so it must go before blanks and newlines are folded. ".BR vellicor-cli (1)" on a line of its
+    // own becomes "vellicor-cli (1)" and at last "vellicor-cli(1)". The folding also lets a fact
+    // be found when the page breaks its line in the middle.
+    text = std::regex_replace(text, std::regex(R"(\n\.BR? )"), "\n");
+    text = std::regex_replace(text, std::regex(R"(\s+)"), " ");
+    return std::regex_replace(text, std::regex(R"( \((\d)\))"), "($1)");
+}
+
+TEST(PageReading, GivesTheTextAReaderSees) {
+    EXPECT_EQ(PageText(R"(\fB\-\-mark\fR=\fInone\fR, \(aqtmp*\(aq)"), "--mark=none, 'tmp*'");
+    EXPECT_EQ(ReadableText("See\n.BR vellicor\\-cli (1)\nand\n.B \\-\\-size\nfor the\n"
+                           "folder sizes."),
+              "See vellicor-cli(1) and --size for the folder sizes.");
 }
 
 // Whether `word` stands in `text` as a word of its own ("-o" is not in "--output").
@@ -98,6 +131,15 @@
     return false;
 }
 
+TEST(PageReading, FindsAnOptionOnlyAsAWordOfItsOwn) {
+    EXPECT_TRUE(HasWord("-o, --output FILE", "-o"));
+    EXPECT_FALSE(HasWord("--output FILE", "-o"));
+    EXPECT_TRUE(HasWord("--date[=a|b]", "--date"));
+    EXPECT_FALSE(HasWord("--folder-info", "--folder"));
+    // A hit inside a longer word must not end the search.
+    EXPECT_TRUE(HasWord("--folder-info, --folder", "--folder"));
+}
+
 // The section headings (.SH) of a manual page, quotes taken off.
 Set Sections(const std::string& roff) {
     Set sections;
@@ -112,6 +154,15 @@
         sections.insert(name);
     }
     return sections;
+}
+
+TEST(PageReading, TakesTheHeadingsWithoutTheirQuotes) {
+    const std::string roff =
+        ".TH VELLICOR-CLI \"1\"\n"
+        ".SH NAME\n"
+        "a text that names .SH FILES\n"
+        ".SH \"SEE ALSO\"\n";
+    EXPECT_EQ(Sections(roff), (Set{"NAME", "SEE ALSO"}));
 }
 
 std::string CliHelp() {
@@ -171,15 +222,7 @@
         const Set sections = Sections(roff);
         for (const std::string& section : wanted)
             EXPECT_EQ(sections.count(section), 1u) << section;
-        std::string text = PageText(roff);
-        // These three steps bring the roff source near to the text a reader sees, and their order
-        // matters. The macro is recognised by the newline before it, so it must go before blanks
-        // and newlines are folded. ".BR vellicor-cli (1)" on a line of its own becomes
-        // "vellicor-cli (1)" and at last "vellicor-cli(1)". The folding also lets a fact be found
-        // when the page breaks its line in the middle.
-        text = std::regex_replace(text, std::regex(R"(\n\.BR? )"), "\n");
-        text = std::regex_replace(text, std::regex(R"(\s+)"), " ");
-        text = std::regex_replace(text, std::regex(R"( \((\d)\))"), "($1)");
+        const std::string text = ReadableText(roff);
         for (const std::string& fact : c.facts)
             EXPECT_NE(text.find(fact), std::string::npos) << fact;
         // The raw page is searched, so an "@" anywhere in it fails the test, even one in ordinary
@@ -219,6 +262,21 @@
         }
     }
     return keys;
+}
+
+TEST(MetadataReading, TakesTheKeysOfTheEntrysOwnGroup) {
+    const std::string entry =
+        "Name=Stray\n"
+        "[Desktop Entry]\n"
+        "Name=Tree\n"
+        "Name[de]=Baum\n"
+        "Exec=tree --sort=name %f\n"
+        "\n"
+        "[Desktop Action new]\n"
+        "Name=New\n";
+    const std::map<std::string, std::string> keys = {
+        {"Name", "Tree"}, {"Name[de]", "Baum"}, {"Exec", "tree --sort=name %f"}};
+    EXPECT_EQ(DesktopKeys(entry), keys);
 }
 
 // The width and height a PNG file's header gives.
@@ -239,6 +297,20 @@
     if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
     return {word(16), word(20)};
+}
+
+TEST(MetadataReading, TakesThePngSizeFromTheHeader) {
+    // The signature, the chunk's length and name, then 1280 and 1000. The last byte, 0xe8, is
+    // negative where char is signed.
+    const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) +
+                            std::string("\0\0\x05\0\0\0\x03\xe8", 8);
+    const std::pair<unsigned, unsigned> size{1280u, 1000u};
+    const std::pair<unsigned, unsigned> none{0u, 0u};
+    EXPECT_EQ(PngSize(png), size);
+    EXPECT_EQ(PngSize(png.substr(0, 23)), none);
+    std::string otherChunk = png;
+    otherChunk[12] = 'X';
+    EXPECT_EQ(PngSize(otherChunk), none);
 }
 
 TEST(DesktopMetadata, LanguagesOpenWithAFolderAndScreenshots) {
@@ -315,6 +387,54 @@
 
 // ---- Completions ------------------------------------------------------------------------------
 
+// The words of `line` as bash splits them for a completion: at blanks, and "=" is a word of its
+// own (COMP_WORDBREAKS). The last word is the one under a cursor at the line's end.
+Words BashWords(const std::string& line) {
+    // "vellicor-cli --date=a" becomes vellicor-cli, --date, = and a; "vellicor-cli --mark " ends
+    // with an empty word, the one about to be typed. Quotes are not understood and every blank
+    // ends a word, so a line must use single blanks, and it must not be empty because its last
+    // character is read.
+    Words words;
+    std::string word;
+    for (char c : line) {
+        if (c == ' ') {
+            words.push_back(word);
+            word.clear();
+        } else if (c == '=') {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+            words.push_back("=");
+        } else {
+            word += c;
+        }
+    }
+    // The word under the cursor; right after "=" that is the "=" itself.
+    if (line.back() != '=')
+        words.push_back(word);
+    return words;
+}
+
+// The candidates in what fish prints, without their descriptions.
+Set FishCandidates(const std::string& output) {
+    Set candidates;
+    // fish puts a tab between candidate and description; a line with no tab is kept whole.
+    for (const std::string& l : Lines(output))
+        candidates.insert(l.substr(0, l.find('\t')));
+    return candidates;
+}
+
+TEST(CompletionReading, SplitsALineAsBashDoes) {
+    EXPECT_EQ(BashWords("vellicor-cli --date=a"), (Words{"vellicor-cli", "--date", "=", "a"}));
+    EXPECT_EQ(BashWords("vellicor-cli --date="), (Words{"vellicor-cli", "--date", "="}));
+    EXPECT_EQ(BashWords("vellicor-cli --mark "), (Words{"vellicor-cli", "--mark", ""}));
+}
+
+TEST(CompletionReading, TakesFishCandidatesWithoutDescriptions) {
+    EXPECT_EQ(FishCandidates("--help\tshows the help\nPhotos/\n"), (Set{"--help", "Photos/"}));
+    EXPECT_EQ(FishCandidates(""), Set{});
+}
+
 // A folder to complete in: folders Photos, Projects and --odd, files notes.txt and plan.txt.
 class Completion : public ::testing::Test {
   protected:
@@ -330,31 +450,9 @@
             WriteFile((work_ / file).string(), "x");
     }
 
-    // What bash's completion offers for `line` with the cursor at its end. The words are split
-    // as bash splits them: at blanks, and "=" is a word of its own (COMP_WORDBREAKS).
+    // What bash's completion offers for `line` with the cursor at its end.
     Set Bash(const std::string& script, const std::string& line) const {
-        // "vellicor-cli --date=a" becomes vellicor-cli, --date, = and a; "vellicor-cli --mark "
-        // ends with an empty word, the one about to be typed. Quotes are not understood and every
-        // blank ends a word, so a line must use single blanks, and it must not be empty because
-        // its last character is read.
-        Words words;
-        std::string word;
-        for (char c : line) {
-            if (c == ' ') {
-                words.push_back(word);
-                word.clear();
-            } else if (c == '=') {
-                if (!word.empty())
-                    words.push_back(word);
-                word.clear();
-                words.push_back("=");
-            } else {
-                word += c;
-            }
-        }
-        // The word under the cursor; right after "=" that is the "=" itself.
-        if (line.back() != '=')
-            words.push_back(word);
+        const Words words = BashWords(line);
         // The script gets the main completion file, the program's own, the line and then the
         // words. It finds the function registered with -F and calls it as bash does, with the
         // command, the current word and the word before. Status 3 means that a file could not be
@@ -401,11 +499,7 @@
                         "source $argv[1]; and complete --do-complete=$argv[2]", script, line},
                        {.cwd = work_.string()});
         EXPECT_EQ(run.status, 0) << run.err;
-        Set candidates;
-        // fish puts a tab between candidate and description; a line with no tab is kept whole.
-        for (const std::string& l : Lines(run.out))
-            candidates.insert(l.substr(0, l.find('\t')));
-        return candidates;
+        return FishCandidates(run.out);
     }
 
     // What zsh's completion offers for each line, by Tab in one interactive zsh.
